The tests for the questions before an installation repeat themselves. Two table-driven tests each rebuild the process table, start the same host, run the check and compare the outcome by hand. They do not compare the questions in the same way, and the text asking the user to close that host is spelled out again in three tests. A change to the setup or to the wording therefore has to be made in several places. Please give the shared setup, comparison and text one home, and keep every existing case and the strictness of its checks.

The tests around `checkBeforeInstall` have two tables whose loops do nearly the same work. Each row calls `test::resetRoots()`, starts `premiere` as a process unless the row says that nothing runs, builds a `User` from the row's answers, and compares the result with `c.goOn`. Then each loop checks `user.asked`. The only real differences are the `HostFolders` passed in, whether the host runs at all, and whether something closes it before one of the answers. Those are inputs of one procedure, so I see no reason to have two copies of it.

The copies have also drifted apart. The first loop asserts the number of questions against `c.questions` and then walks over `user.asked`, comparing each text. The second loop compares `user.asked` with a whole vector, which says the same thing in one statement. The test with two running programs uses the first style again: it asserts that there is one question and then indexes it. On top of that, the text for the running host is built from `kClose` and a literal file name in all three tests, although the `premiere` path already ends in that name.

I put the common part into a function, `expectInstall`, which takes the row's name, the folders, whether the host runs, the user, the expected result and the expected questions. It resets the roots, starts the host if asked to, runs the check and makes both comparisons. The `User` stays a parameter because the first table needs its `meanwhile` callback to close the host before a given answer, while the second only needs answers. `expectInstall` takes it by value, so `asker()` captures the function's own object, and that object lives until the comparisons are done.

I considered one shared row type for both tables. It would need the close turn, the running flag and the expected texts in every row, and the first table would have to list the same sentence once or twice instead of a count. The existing columns say clearly what each table is about, so I keep them and share only the procedure. I also leave `kClose` as it is instead of using `kCloseHostsText` from the header. If the expectation came from the constant under test, a change of wording there would pass unnoticed.

The expected text becomes `closeQuestion`, made from `kClose`, the file name of `premiere` and a line feed. It is a namespace-scope constant that depends on two others in the same source file, so it has to be defined after both of them, and it is. The value equals the present literal, because `filename()` gives the last component of the path. For the two-program test, appending `N/A` and a line feed gives exactly the string expected today.

Take the row "asked again, then Cancel", with answers true and false and a close turn of -1. The host is never closed, so two questions are expected. Today the loop asserts a size of 2 and compares two texts one after the other. With the new code, `std::vector<std::wstring>(c.questions, closeQuestion)` holds two copies of the text and is compared with `user.asked` at once. A missing question, an extra one or a wrong text still fails. For "OK with nothing running starts the run", `running` is false, so no process is started, and the expected list is still the single `missing` text.

A few details do move. The second table used process number 40 and the first used 20; both now use `kHostProcess`, which is 20 and which `stop` uses as well. Only one process exists in these rows, so the number should not matter to the check. A wrong number of questions used to end the first test and the two-program test through `ASSERT_EQ`. Now it is an ordinary failure and the remaining rows still run, which is safe because nothing indexes into the list any more. A failure is reported at a line inside `expectInstall`, so the streamed row name is what identifies the case.

No new test is needed, since the rows themselves are what must be preserved. Every row keeps its answers, its expected result and its expected questions in order. What should be confirmed is that the whole suite still passes.

@@ -71,6 +71,20 @@
                                      {{HostCode::Resolve, ProductCode::VideoMutenza}, false}};
 const HostFolders allFolders{{HostCode::PremierePro, true}, {HostCode::Resolve, true}};
 
+// The process `expectInstall` starts, and the question asked while only that one runs.
+constexpr int kHostProcess = 20;
+const std::wstring closeQuestion = kClose + premiere.filename().wstring() + L"\n";
+
+// Checks before installing `premiereChosen` over a fresh process table, in which its host
+// runs when `running` is set: whether the run goes on, and all the questions in order.
+void expectInstall(const char* name, const HostFolders& folders, bool running, User user, bool goOn,
+                   const std::vector<std::wstring>& asked) {
+  test::resetRoots();
+  if (running) start(kHostProcess, premiere);
+  EXPECT_EQ(checkBeforeInstall(premiereChosen, folders, user.asker()), goOn) << name;
+  EXPECT_EQ(user.asked, asked) << name;
+}
+
 class PrerunChecks : public ::testing::Test {
  protected:
   void SetUp() override { test::resetRoots(); }
@@ -111,14 +125,11 @@
       {"asked again, then Cancel", {true, false}, -1, false, 2},
   };
   for (const Case& c : cases) {
-    test::resetRoots();
-    start(20, premiere);
     User user{c.answers, [&](std::size_t turn) {
-                if (static_cast<int>(turn) == c.closeBeforeAnswer) stop(20);
+                if (static_cast<int>(turn) == c.closeBeforeAnswer) stop(kHostProcess);
               }};
-    EXPECT_EQ(checkBeforeInstall(premiereChosen, allFolders, user.asker()), c.goOn) << c.name;
-    ASSERT_EQ(user.asked.size(), c.questions) << c.name;
-    for (const std::wstring& text : user.asked) EXPECT_EQ(text, kClose + L"Adobe Premiere Pro.exe\n") << c.name;
+    expectInstall(c.name, allFolders, true, user, c.goOn,
+                  std::vector<std::wstring>(c.questions, closeQuestion));
   }
 }
 
@@ -129,14 +140,12 @@
   start(31, premiere);
   User user({false});
   EXPECT_FALSE(checkBeforeUninstall(premiereChosen, user.asker()));
-  ASSERT_EQ(user.asked.size(), 1u);
-  EXPECT_EQ(user.asked[0], kClose + L"Adobe Premiere Pro.exe\nN/A\n");
+  EXPECT_EQ(user.asked, std::vector<std::wstring>{closeQuestion + L"N/A\n"});
 }
 
 TEST_F(PrerunChecks, AMissingFolderIsAskedAboutFirst) {
   const HostFolders noMediaCore{{HostCode::PremierePro, false}, {HostCode::Resolve, false}};
   const std::wstring missing = kMissing + L"Premiere Pro / After Effects\n";
-  const std::wstring close = kClose + L"Adobe Premiere Pro.exe\n";
   struct Case {
     const char* name;
     bool running;
@@ -146,17 +155,13 @@
   };
   const Case cases[] = {
       {"Cancel stops", true, {false}, false, {missing}},
-      {"OK goes on to the running hosts", true, {true, false}, false, {missing, close}},
+      {"OK goes on to the running hosts", true, {true, false}, false, {missing, closeQuestion}},
       {"OK with nothing running starts the run", false, {true}, true, {missing}},
       // After OK on the running hosts both questions come again.
-      {"both asked again", true, {true, true, false}, false, {missing, close, missing}},
+      {"both asked again", true, {true, true, false}, false, {missing, closeQuestion, missing}},
   };
   for (const Case& c : cases) {
-    test::resetRoots();
-    if (c.running) start(40, premiere);
-    User user(c.answers);
-    EXPECT_EQ(checkBeforeInstall(premiereChosen, noMediaCore, user.asker()), c.goOn) << c.name;
-    EXPECT_EQ(user.asked, c.asked) << c.name;
+    expectInstall(c.name, noMediaCore, c.running, User(c.answers), c.goOn, c.asked);
   }
 }
 
